The server link bench prints its three targets next to the measured figures, but a finished run exits with 0 even when a target is missed. A script therefore cannot use it to catch a regression.

Add a `--check` option, given before the optional scratch directory. It should end the run with a verdict for each target, then exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but one could not be measured. Peak memory may grow by up to 1024 KiB between the two file sizes. Without the option, the report layout and exit status stay as they are.

The bench already knows what good looks like. It prints the ratio beside "target <= 1.10", it prints the growth in peak memory from the 10 MB file to the 100 MB file, and it prints "yes" or "NO" for the catalogue line. None of that reaches the exit status, because `main` calls `benchmarkHash` and `benchmarkCatalogue`, which both return `void`, and then returns 0. Somebody has to read the output to learn that a target is missed.

Take best times of 60.0 ms for `validateHash` and 50.0 ms for openssl. The present code prints a ratio of 1.20 next to the target of 1.10 and exits with 0. With `--check`, the same ratio line appears, the closing summary shows "validateHash time" as MISSED, and the exit status is 1.

A second input is a run in which openssl produces no usable digest. Today `benchmarkHash` prints "openssl dgst failed" and returns, the catalogue part still runs, and the exit status is again 0. That run is neither a success nor a regression, since nothing about the hash is measured. Under `--check` both hash targets read "not measured", and if the catalogue line arrives intact, the exit status is 2.

This second case is why I want three states and not a `bool`. Each target starts as `kNotMeasured`, and only code that holds a real figure moves it to met or missed. The early returns in both benchmarks then need no changes of their own, and a return added later cannot pass by accident. When one target is missed and another is not measured, status 1 wins, because a known miss is the stronger news.

I keep the behaviour behind an option instead of always returning the verdict. Timing on a busy machine is noisy, and anyone who runs the bench just for its figures probably relies on status 0 today. Without `--check`, `main` still returns 0 and no summary is printed. The option has to be the first argument, and the scratch directory is then the argument after it; a lone directory is still taken from `argv[1]`.

For the time target I compare the unrounded ratio of the best times, which is the figure the report already sets against the target. A ratio of 1.104 therefore counts as missed although it prints as 1.10. I accept that, because judging a rounded figure would quietly move the limit to nearly 1.105. The limit itself becomes one constant that feeds both the comparison and the printed text, so the two cannot drift apart, and the text still reads 1.10.

A digest mismatch also has to miss the time target. At present it only appends "DIGEST MISMATCH" to the ratio line. A fast `validateHash` that gives the wrong answer must not pass, so the verdict requires `allMatched` as well as the ratio.

The memory target needs a tolerance. The stated goal is the same peak for both sizes, but two separate processes need not peak at exactly the same number of pages. I allow 1024 KiB of growth. The files differ by 90,000,000 bytes, which is about 87,900 KiB, so an implementation that holds the whole file lands far beyond the limit. Peaks of 5,000 and 5,200 KiB give a growth of 200 KiB and pass, whereas 5,000 and 93,000 KiB give 88,000 KiB and miss.

There is a trap in how that peak is obtained. Resource usage is preserved across exec, so a child's `ru_maxrss` can start from the peak that the bench process itself has reached. Today the memory children start after five in-process calls of `validateHash` on the 100 MB file. If `validateHash` regressed to loading the whole file, the bench would already have a large peak, both children could inherit it, and the growth would look like zero. A check built on that order could pass in exactly the case it exists to catch.

So I start the memory children before the timed rounds, when `validateHash` has not yet run in this process. The figures are kept in the same variables and printed where they are printed now, so the report keeps its order. The 100 MB file has already been read by openssl at that point, so the timed rounds should still find it in the page cache. The 10 MB file now exists during the timing, which should not matter because nothing reads it then.

A peak also proves nothing if the child never hashed its file. Today the memory runs ignore the child's verdict, and a child that rejects its hex or fails to read the file would still yield a small, harmless-looking peak. `runCapturing` already returns the child's standard output, so the simplest signal is for `hashOnly` to print its result. That saves giving `runCapturing` another output parameter, and the slow reader already reports back the same way. `hashOnly` keeps its exit statuses, but its comment has to change, since the memory runs now rely on the printed line.

`hashOnly` prints a line for a mismatch too, so the `/dev/null` baseline pays for the output buffer just as the other two runs do. The memory target is decided only when `writeRandomFile` returned true for the 10 MB file and both children printed "match"; otherwise it stays not measured. If the 100 MB digest is actually wrong, the time target reports the miss, so a broken hash still gives status 1.

The catalogue target needs little: the comparison of `report` with `want` already decides between "yes" and "NO", and the same result becomes the verdict. An empty or short report counts as missed, which agrees with the "NO" that is printed for it. `sendStringToServer` keeps the platform's broken-pipe disposition, so a reader that dies early may end the bench by signal before any summary. A script sees a nonzero status in that case as well, which suits a check.

What a test should pin down is mostly the status mapping: all met gives 0, one missed gives 1 even alongside one not measured, and one not measured with no miss gives 2. A scratch directory that cannot be written is an easy way to reach status 2, provided that the catalogue line arrives intact. It is also worth confirming that a plain run with a directory argument still exits with 0 and prints no summary, and that `--check` followed by a directory uses that directory.

@@ -6,7 +6,12 @@
 //  - a 1 MiB catalogue line through sendStringToServer into a server that
 //    reads slowly (target: every byte arrives once, in order).
 //
-// Usage: server_link_bench [directory for the scratch files]
+// Usage: server_link_bench [--check] [directory for the scratch files]
+//
+// With --check the run ends with a verdict for each target, and the exit
+// status is 0 when all are met, 1 when one is missed, and 2 when none is
+// missed but one could not be measured. Without it a finished run exits
+// with 0 whatever the figures are.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -126,10 +131,13 @@
 // peak memory is measured alone.
 int hashOnly(const char* path, const char* hex) {
   unsigned char digest[kavri::kSha512Bytes];
-  // Exit status 2 for bad hex, 1 for a mismatch, 0 for a match; the memory runs read only the
-  // child's peak RSS, not this status.
+  // Exit status 2 for bad hex, 1 for a mismatch, 0 for a match. The memory runs do not see this
+  // status; they take the printed line as proof that the file was hashed to its end.
   if (!parseHex(hex, digest)) return 2;
-  return kavri::validateHash(std::string(path), digest) ? 0 : 1;
+  bool matched = kavri::validateHash(std::string(path), digest);
+  // A mismatch prints a line too, so the baseline run also pays for the output buffer.
+  printf("%s\n", matched ? "match" : "no match");
+  return matched ? 0 : 1;
 }
 
 // --slow-reader: a server that takes its standard input 4 KiB at a time,
@@ -161,7 +169,48 @@
   return 0;
 }
 
-void benchmarkHash(const std::string& dir) {
+// The limits behind the verdicts. Two processes need not peak at exactly the same number of pages,
+// so the memory target allows a little growth; holding the whole file would add about 87,900 KiB.
+constexpr double kMaxHashRatio = 1.10;
+constexpr long kMaxRssGrowthKiB = 1024;
+
+enum class Verdict { kNotMeasured, kMet, kMissed };
+
+// A target starts as not measured, so a benchmark that returns early does not pass by accident.
+struct Target {
+  const char* name;
+  Verdict verdict = Verdict::kNotMeasured;
+
+  void decide(bool met) { verdict = met ? Verdict::kMet : Verdict::kMissed; }
+};
+
+struct Targets {
+  Target hashTime{"validateHash time"};
+  Target hashMemory{"validateHash memory"};
+  Target catalogue{"catalogue delivery"};
+};
+
+// Prints the verdict for each target and returns the exit status for --check.
+int reportTargets(const Targets& targets) {
+  bool missed = false, unmeasured = false;
+  printf("Targets:\n");
+  for (const Target* target : {&targets.hashTime, &targets.hashMemory, &targets.catalogue}) {
+    const char* text = "met";
+    if (target->verdict == Verdict::kMissed) {
+      text = "MISSED";
+      missed = true;
+    } else if (target->verdict == Verdict::kNotMeasured) {
+      text = "not measured";
+      unmeasured = true;
+    }
+    printf("  %-20s %s\n", target->name, text);
+  }
+  // A known miss outranks a target without a figure.
+  if (missed) return 1;
+  return unmeasured ? 2 : 0;
+}
+
+void benchmarkHash(const std::string& dir, Targets& targets) {
   std::string path = dir + "/kavri-bench-100mb";
   const size_t kBytes = 100 * 1000 * 1000;
   if (!writeRandomFile(path, kBytes)) {
@@ -174,6 +223,19 @@
     fprintf(stderr, "openssl dgst failed\n");
     return;
   }
+  // The memory runs come before the timed ones: resource usage survives exec, so a child's peak can
+  // start from the peak of this process, and validateHash has not run in this process yet.
+  std::string small = dir + "/kavri-bench-10mb";
+  bool smallWritten = writeRandomFile(small, kBytes / 10);
+  std::string smallHex = opensslDigest(small);
+  long rssSmall = 0, rssLarge = 0, rssNone = 0;
+  std::string self = selfPath();
+  // Each hash runs in its own process so each peak is its own; the /dev/null run gives the
+  // process's baseline, and its verdict is unused.
+  runCapturing({self, "--hash", "/dev/null", std::string(128, '0')}, -1, &rssNone);
+  std::string smallVerdict = runCapturing({self, "--hash", small, smallHex}, -1, &rssSmall);
+  std::string largeVerdict = runCapturing({self, "--hash", path, hex}, -1, &rssLarge);
+
   std::vector<double> ours, theirs;
   bool allMatched = true;
   // The two tools alternate within each round, so both see similar cache and load.
@@ -193,19 +255,15 @@
   printf("  validateHash          %7.1f ms (%7.1f ms)  %6.0f MB/s\n", ours[0], ours[2], kBytes / 1e3 / ours[0]);
   printf("  openssl dgst -sha512  %7.1f ms (%7.1f ms)  %6.0f MB/s\n", theirs[0], theirs[2],
          kBytes / 1e3 / theirs[0]);
-  printf("  ratio validateHash / openssl: %.2f (target <= 1.10)%s\n", ours[0] / theirs[0],
+  double ratio = ours[0] / theirs[0];
+  printf("  ratio validateHash / openssl: %.2f (target <= %.2f)%s\n", ratio, kMaxHashRatio,
          allMatched ? "" : "  DIGEST MISMATCH");
-
-  std::string small = dir + "/kavri-bench-10mb";
-  writeRandomFile(small, kBytes / 10);
-  std::string smallHex = opensslDigest(small);
-  long rssSmall = 0, rssLarge = 0, rssNone = 0;
-  std::string self = selfPath();
-  // Each hash runs in its own process so each peak is its own; the /dev/null run gives the
-  // process's baseline, and its verdict is unused.
-  runCapturing({self, "--hash", "/dev/null", std::string(128, '0')}, -1, &rssNone);
-  runCapturing({self, "--hash", small, smallHex}, -1, &rssSmall);
-  runCapturing({self, "--hash", path, hex}, -1, &rssLarge);
+  // A digest that differs misses the target, however fast it came.
+  targets.hashTime.decide(allMatched && ratio <= kMaxHashRatio);
+
+  // A child that did not hash its whole file says nothing about the memory that hashing takes.
+  if (smallWritten && smallVerdict == "match\n" && largeVerdict == "match\n")
+    targets.hashMemory.decide(rssLarge - rssSmall <= kMaxRssGrowthKiB);
   printf("Peak resident memory of a process running validateHash once:\n");
   // A growth near zero means memory does not scale with file size.
   printf("  no file read %6ld KiB, 10 MB file %6ld KiB, 100 MB file %6ld KiB (growth 10->100 MB: %ld KiB)\n",
@@ -229,7 +287,7 @@
   return message + "\n";
 }
 
-void benchmarkCatalogue() {
+void benchmarkCatalogue(Targets& targets) {
   std::string line = catalogueLine();
   unsigned char expected[32];
   // The expected SHA-256 covers the whole line, newline included, matching what slowReader hashes.
@@ -282,7 +340,9 @@
   printf("A %zu-byte catalogue line through sendStringToServer to a server reading 4 KiB per read:\n",
          line.size());
   printf("  written in %.1f ms; server received %s", sendMs, report.c_str());
-  printf("  every byte once and in order: %s\n", report == want ? "yes" : "NO");
+  bool intact = report == want;
+  printf("  every byte once and in order: %s\n", intact ? "yes" : "NO");
+  targets.catalogue.decide(intact);
 }
 
 }  // namespace
@@ -292,10 +352,14 @@
   // before any benchmark runs.
   if (argc == 4 && strcmp(argv[1], "--hash") == 0) return hashOnly(argv[2], argv[3]);
   if (argc == 2 && strcmp(argv[1], "--slow-reader") == 0) return slowReader();
+  // --check comes first, so with it the directory is the argument after it.
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  int dirIndex = check ? 2 : 1;
   const char* tmp = getenv("TMPDIR");
-  // The scratch directory is argv[1], otherwise a non-empty TMPDIR, otherwise /tmp.
-  std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  benchmarkHash(dir);
-  benchmarkCatalogue();
-  return 0;
-}
+  // The scratch directory is argv[dirIndex], otherwise a non-empty TMPDIR, otherwise /tmp.
+  std::string dir = argc > dirIndex ? argv[dirIndex] : (tmp && *tmp ? tmp : "/tmp");
+  Targets targets;
+  benchmarkHash(dir, targets);
+  benchmarkCatalogue(targets);
+  return check ? reportTargets(targets) : 0;
+}
